Several checks in the dialog tests fail without saying what went wrong. The file dialog rows, the three ways of leaving the port options and the two ways of ending the interface test each run through shared steps, so a failure does not say which case was running. The check of the starting filter, the check that both bus lines are at rest and the comparison of the EEPROM read report little more than "false". Make these failures name the case and the values concerned, without weakening what is checked.

These tests run the same steps for several cases, and the steps hold their own expectations. When one of them fails, the report gives the line and the expression, but the line is the same for every case. In the file dialog test, for example, the OpenAnyName rows with "new" and "plain" go through the same lambdas. A failure there leaves the reader to work out from the surrounding output which row was active.

The port options loop shows this most clearly. CancelButton and Esc both expect the text in `kept`, so a failed final step gives the same expected text for either of them. Steps before the button, such as closing the window and opening the help, are the same for all three entries. In the interface test the endings are a bare array of variants, one of which is a lambda, so there is nothing printable to identify them by.

Three single checks have a related weakness, because they fold a comparison into a bool. The filter check calls `startsWith` inside `EXPECT_TRUE`, and its argument is a `std::exchange`, so neither the actual filter nor the expected prefix is printed. `television.Scl() && television.Sda()` does not say which line stayed low. `std::ranges::equal` over the buffer and the device memory says that they differ, but not where.

For the loops I use `SCOPED_TRACE`, which comes with the test framework already in use. It attaches its text to every failure raised in the same thread while it is in scope. That includes failures inside the lambdas and inside the step player, which works through timers and nested event loops on this thread. The alternative is to stream the case name into each expectation, as the `"still claimed"` message does for its text, but that cannot reach the checks the player makes itself, and it is easy to forget for the next expectation. For the file rows the trace combines the kind and the typed name, since the name alone need not identify a row. For the endings I put a name beside each action in a small local struct.

The filter check keeps its condition and its exchange. I only take the expected prefix out into a constant first, so that the message can print it after the exchange has changed `filter`. Suppose the dialog for `OpenAnyName` with "plain" opens on some filter other than All Files. At present the report says that the `startsWith` expression is false. With the new lines it prints the selected filter followed by "instead of All", and the trace reads "OpenAnyName with plain".

For the EEPROM contents I considered a container matcher, but it would probably describe the whole expected memory in its output, which buries the one useful fact. `std::ranges::mismatch` finds the first difference directly. If byte 300 holds 0 where the device holds 49, the present check reports only that the equality is false, while the new one says "byte 300 is 0 instead of 49". The values are converted to `int`, because bytes would otherwise be streamed as characters.

The edge case is length. `std::ranges::equal` also fails when the two ranges differ in size, and `mismatch` alone would not show that if one range were a prefix of the other. I therefore compare the sizes with their own `EXPECT_EQ`, and I dereference the two iterators only when neither is at its end. Equal sizes and no mismatch together mean exactly what `equal` meant, so the check is as strict as before. I use `EXPECT_EQ` rather than an assertion that returns, so the steps after it still run, as they do today.

Splitting the two bus lines into two expectations also keeps the same requirement: both must be high. If SDA alone stays low after `close()`, the report now says that SDA is still low and names that ending. Nothing in the program changes, and a passing run does the same steps in the same order. No new test case is needed, because the conditions themselves are already pinned down and only what they say on failure is improved.

@@ -88,6 +88,9 @@
                            {Open, "old.mot", "old.mot", QFileDialog::ExistingFile},
                            {OpenAnyName, "new", "new.mot", QFileDialog::AnyFile},
                            {OpenAnyName, "plain", "plain", QFileDialog::AnyFile}}) {
+        // The rows share every expectation below, so a failure has to tell which row it belongs to.
+        const char* kind = row.kind == Save ? "Save" : row.kind == Open ? "Open" : "OpenAnyName";
+        SCOPED_TRACE(std::string(kind) + " with " + row.picked);
         // Only Save proposes a name, and the dialog shows it with .mot added.
         const std::string proposed = row.kind == Save ? "11.17.2026" : "";
         const auto ask = [&] {
@@ -99,7 +102,9 @@
             EXPECT_EQ(pathFromQt(dialog.directory().path()) + "/", folder.Path());
             EXPECT_EQ(fromQt(dialog.nameFilters().join(QLatin1Char('|'))),
                       "Motorola S-Record Archive (*.mot) (*.mot)|All Files (*.*) (*)");
-            EXPECT_TRUE(dialog.selectedNameFilter().startsWith(std::exchange(filter, "All")));
+            const char* const expected = std::exchange(filter, "All");
+            EXPECT_TRUE(dialog.selectedNameFilter().startsWith(expected))
+                << fromQt(dialog.selectedNameFilter()) << " instead of " << expected;
             // Even with All Files chosen, a new name without an extension comes back with .mot,
             // while a.txt and the existing file plain keep their names.
             dialog.selectNameFilter(dialog.nameFilters().last());
@@ -172,6 +177,8 @@
          {std::pair("CancelButton", kept),
           {"Esc", kept},
           {"DefaultButton", "11012010 Port Configuration Set to Defaults"}}) {
+        // Cancel and Esc expect the same text, so a failed step has to tell which of them it was.
+        SCOPED_TRACE(button);
         // Reset on each pass, so each button starts from the same options.
         program.state.pinOptions = "21012010";
         // close() leaves the options dialog open, since the help steps that follow still reach it.
@@ -211,16 +218,21 @@
 TEST_F(AdapterDialogsTest, HoweverTheTestEndsLinesAndPortAreLeftAtRest) {
     // One ending by key and one by closing the window, so both routes must release the lines and
     // the port.
-    const std::variant<QString, std::function<void()>> endings[] = {"Esc",
-                                                                    [this] { front().close(); }};
-    for (const auto& end : endings) {
+    struct Ending {
+        const char* name;  // told with each failure
+        std::variant<QString, std::function<void()>> does;
+    };
+    const Ending endings[] = {{"Esc", "Esc"}, {"close()", [this] { front().close(); }}};
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
         play({{"mnuPortTest", "Label3", ""},
               {"DataOut_0 AutoTestcheck", "Timer1.active Timer1.interval Timer1.timerType",
                "true / 500 / PreciseTimer"},
               {[this] { EXPECT_FALSE(television.Sda()); }},
               {end}});
         // Both lines are high again after the dialog closes, whichever way it ended.
-        EXPECT_TRUE(television.Scl() && television.Sda());
+        EXPECT_TRUE(television.Scl()) << "SCL is still low";
+        EXPECT_TRUE(television.Sda()) << "SDA is still low";
         EXPECT_EQ(television.DlPortReadPortUchar(0x378), 0xFF) << "still claimed";
     }
 }
@@ -291,8 +303,15 @@
          {"Esc"}});
     // The saved choice still names i2c-7, even though the read went to i2c-9.
     EXPECT_EQ(TextOf(program.state.bus), "Test adapter|/dev/i2c-7");
-    EXPECT_TRUE(
-        std::ranges::equal(std::span(program.buffer).first(kEepromBytes), Primary().memory));
+    // Only the first byte that differs is told, since printing both memories would bury it.
+    const auto loaded = std::span(program.buffer).first(kEepromBytes);
+    const auto& stored = Primary().memory;
+    EXPECT_EQ(loaded.size(), stored.size());
+    const auto [got, wanted] = std::ranges::mismatch(loaded, stored);
+    if (got != loaded.end() && wanted != stored.end()) {
+        ADD_FAILURE() << "byte " << got - loaded.begin() << " is " << int{*got} << " instead of "
+                      << int{*wanted};
+    }
     program.state.busOfRun = program.state.bus;
     // Choosing a parallel port gives the port items back their plain titles and an empty tooltip,
     // and sets bus back to ChosenBus().
